The silent-run tests check that an install or uninstall blocked by a file in use fails properly, but not what comes next. No test installs over the remains of a failed silent uninstall, or repeats an install once the blocking file is free. The temporary folder test says that every run takes its folder with it, yet it exercises only runs that succeed. Please cover these cases: recovery by a silent install after either failure, a working uninstall afterwards, and a clean temporary folder after a silent install or uninstall fails. Users and the updater depend on being able to try again.

The gap is in what happens after a failure. The loop over blocked installs ends each round with `ExpectSameFiles`, `ExpectEntries` and a check that `~lumora.old` does not exist, and then the test is over. That proves that the earlier installation survives, but not that the installer can still do its work there. A script or the updater that gets a failure code will probably just run the same command again, so the second run matters as much as the first.

The temporary folder test has a similar gap. Its comment says that every run takes its temporary folder with it, and that each run there ends by itself. The runs around the places I want to extend are all expected to succeed: the silent install must return `0u`, and so must the silent uninstall. A run that fails on a file in use also ends by itself, so the comment's claim covers it, but nothing checks it. The failure path is also where cleanup is most easily forgotten.

For the uninstall I want a separate test instead of more steps in an existing one. There are two ways out of a failed uninstall: uninstall again, or install again. The first is probably pinned already by the test for a file in use, so I leave that alone and cover the second. The new test installs, holds `skin\skin.sk` while the silent uninstall runs, expects `kFailureExitCode`, releases the file and installs silently over whatever is left. `ExpectCompleteInstallation` and `ExpectEntries` then judge the result exactly as they would after a first install.

In that test I deliberately assert nothing about which files the failed uninstall has already taken. That depends on the order in which the uninstaller works, and a test should not fix it by accident. What matters to the user is that the folder is whole again, whatever was missing. I also check that no `lumora.exe` is running afterwards, because a silent install should not start a program that was not running before.

The new test ends with an uninstall that must return `0u`, followed by a wait for the folder to go and `ExpectNothingOf`. Without this step, a reinstall that left a stale file list behind could pass the completeness check and still strand files later. The wait is needed because the folder may go slightly after the command returns, which is why the neighbouring code polls with `CSetupDriver::WaitUntil` and `kUninstallEndMs` too.

For the blocked installs, the retry belongs after the loop and not inside it. Each round expects the earlier installation to be unchanged, and a successful retry within a round would replace the very files that the next round compares. After the loop the last `CHeldFile` has been destroyed, so the file is free, and a single `RunSilent` with the same `/D=` argument must return `0u`. The unpacking folder may still contain a file from a failed round, which makes this a harder starting point than a clean target. I therefore follow the retry with an uninstall and require the whole folder to go, which would also reveal an unpacking folder left behind by both runs.

As an example, suppose a leftover file under `~lumora.new` made the next install fail. At present the test ends after the last round and passes, because no later install is attempted. With the retry in place, `RunSilent` returns something other than `0u`, and `ASSERT_EQ` stops the test at that line.

In the temporary folder test I add two blocks that use the existing `before` listing. The first holds `html\err.html` and expects the silent install to return `kFailureExitCode`, then calls `ExpectNothingNewIn(temp, before)`. If a failed install left its plug-in folder there, today's test could not notice, because that test never runs a failing install; the new check would report the folder. This block sits right after the first silent install, so the clicked install that follows runs over an installation that has survived a failure.

The second block does the same for a silent uninstall with `skin\skin.sk` held. Here the target folder does not disappear, so its removal cannot serve as the signal that the run is over. I wait for `UninstallerCopiesEnded()` instead and pass `kUninstallerCopyPrefix`, as the check after the clicked uninstall does, because the uninstaller's own copy may go a little later. The existing silent uninstall block begins with its own install, so it restores the target without further preparation.

Each held file lives in its own scope, so it is released before the next run starts, and `IsHeld()` is asserted first so that a hold that did not work is not mistaken for an installer fault. The comment above the temporary folder test also needs to mention the failing silent runs. The clicked runs that fail stay outside that test, and the wording should say so by naming only the silent ones.

@@ -58,6 +58,28 @@
         EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString"), UninstallCommand(Target()));
     }
     // Once the file is free, the same command finishes the uninstall.
+    ASSERT_EQ(UninstallSilentlyAndWait(Target()), 0u);
+    EXPECT_TRUE(CSetupDriver::WaitUntil([&]() { return !Exists(Target()); }, kUninstallEndMs));
+    ExpectNothingOf(Target());
+}
+
+// The other way out of a failed uninstall is to install again: that puts back
+// whatever the uninstall had taken, and the uninstaller then works as after
+// any other install.
+TEST_F(InstallerRunTest, SilentInstallAfterAFailedUninstallMakesTheInstallationCompleteAgain)
+{
+    ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
+    {
+        CHeldFile held(Target() + L"\\skin\\skin.sk");
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_EQ(UninstallSilentlyAndWait(Target()), kFailureExitCode);
+    }
+
+    ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
+    ExpectCompleteInstallation(Target());
+    ExpectEntries(Target());
+    EXPECT_TRUE(ProcessesNamed(L"lumora.exe").empty());
+
     ASSERT_EQ(UninstallSilentlyAndWait(Target()), 0u);
     EXPECT_TRUE(CSetupDriver::WaitUntil([&]() { return !Exists(Target()); }, kUninstallEndMs));
     ExpectNothingOf(Target());
@@ -152,18 +174,36 @@
             EXPECT_FALSE(Exists(Target() + L"\\~lumora.old"));
         }
     }
+
+    // With the file free, the same install goes through, whatever the failed
+    // runs left in the unpacking folder, and replaces the earlier skin.
+    ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
+    ExpectCompleteInstallation(Target());
+    ExpectEntries(Target());
+    // Nor does anything of the failed runs outlast the uninstall.
+    ASSERT_EQ(UninstallSilentlyAndWait(Target()), 0u);
+    EXPECT_TRUE(CSetupDriver::WaitUntil([&]() { return !Exists(Target()); }, kUninstallEndMs));
+    ExpectNothingOf(Target());
 }
 
 // Every run takes its temporary folder (the plug-in, the skin) with it:
 // silent and clicked installs, and the uninstall as its entry starts it,
 // clicked and silent, whose own file goes once it has ended. A killed
-// installer could not: each run here ends by itself.
+// installer could not: each run here ends by itself, the silent install and
+// the silent uninstall that fail on a file in use included.
 TEST_F(InstallerRunTest, InstallsAndUninstallsLeaveNothingInTheTemporaryFolder)
 {
     const std::wstring temp = TempFolder();
     const TFolderListing before = ListingOf(temp);
     ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
     ExpectNothingNewIn(temp, before);
+    {
+        SCOPED_TRACE("failed silent install");
+        CHeldFile held(Target() + L"\\html\\err.html");
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_EQ(RunSilent(L"/D=" + Target()), kFailureExitCode);
+        ExpectNothingNewIn(temp, before);
+    }
     {
         SCOPED_TRACE("clicked install");
         CSetupDriver driver;
@@ -186,6 +226,16 @@
         ExpectNothingNewIn(temp, before, kUninstallerCopyPrefix);
     }
     {
+        SCOPED_TRACE("failed silent uninstall");
+        ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
+        CHeldFile held(Target() + L"\\skin\\skin.sk");
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_EQ(UninstallSilentlyAndWait(Target()), kFailureExitCode);
+        // The target stays, so only the end of the copies tells the run is over.
+        ASSERT_TRUE(CSetupDriver::WaitUntil([]() { return UninstallerCopiesEnded(); }, kUninstallEndMs));
+        ExpectNothingNewIn(temp, before, kUninstallerCopyPrefix);
+    }
+    {
         SCOPED_TRACE("silent uninstall");
         ASSERT_EQ(RunSilent(L"/D=" + Target()), 0u);
         ASSERT_EQ(UninstallSilentlyAndWait(Target()), 0u);
